Several level system tests run unrelated behaviours on one booted level, so an early fatal assertion hides the later checks, and some checks pass on state left by earlier steps. Moving on and resetting, growing the list and retrying, and damage, revive and the named reads should be tested separately, each from its own fresh level. Setup that is now stated only in comments, such as the truck being away from its start or the cover being up before a refused build, should be checked. A missing level name should also be refused when the list is full. The split tests may be renamed.

The damage test is the clearest case of the problem. On a single `Level l(6)` it covers ordinary damage, an overkill, extra durability, a revive and then a series of named functions such as `get_level_info_timer` and `set_defeat_type`. These behaviours have little to do with each other, but they share one level and one list of recorded messages. The middle contains `ASSERT_NE(wall, nullptr)`, which returns from the test body. A missing wall would therefore also hide the checks of the named functions, which need no wall at all.

Sharing state also weakens some of the checks. Before the overkill, `hp` already holds {1, 0}. The test then sets `player_health` to 3, calls `get_hurt` with 5 and expects `l.hp.back()` to be 0. If that call sent no message at all, `back()` would still be the 0 from the earlier damage and the check would pass. On a fresh level 6, `hp` holds only the 2 that the build announced. The same silent failure then leaves `back()` at 2, and the check fails as it should.

The check of extra durability has a similar gap. Its failure text says that extra durability sends nothing, but the only value it compares is `get_player_health`, which must be 4. The messages are cleared straight afterwards without being looked at. I give this behaviour its own test: durability is set to 0, `hp` is cleared, `hurt_up` is called with 4, and the list must still be empty. Starting from 0 keeps the expected value at 4, as it is today.

The overkill needs care over the defeat count. Today the count goes from 1 to 2, which also shows that a level already lost reports another loss. On a fresh level the overkill brings it from 0 to 1, so that second fact would disappear. I keep it by setting durability to 1 and hurting once more, which must bring the count to 2.

The revive needs a real defeat to come back from, so its test first deals the full 2 points of damage and asserts one `game_defeat`. It then adds 4, because the point of the later check is that `continue_level` sets durability back to 2 and does not add to it. I also check that the timer is above 0 before the revive and that the truck really is in reverse after `set_drive` with false. Without those two checks, a timer of -1 and a truck in drive could have been there all along.

The comment on the named reads says that they answer from the configuration, not from the state of play. For the time this is well shown, since the running timer stands at -1 while the text reads 60, so that read stays with the revive. For durability nothing shows it: the revive has just put `player_health` back to 2, and `get_level_info_hp` is expected to be "2" as well. In the new test one point of damage comes first, so play stands at 1 while the configuration still reads 2.

The defeat type needs a small addition once the reads have their own level. In the long test it is known to be false by the time it is set to true, because the loss by damage checks it. A fresh level gives no such guarantee within the test, so I set it to false and read it back first, and only then set it to true.

The test for moving on and resetting splits at the point where the cover has lifted. The reset part can start directly with `Level l(2)`, because the start-level override saves that number before the level is built. The advance count is then compared with the value read before the reset, so "a retry is not an advance" becomes an equality with `counted` instead of `counted + 1`. Everything else the reset must leave in place, including the saved level id and the position at the start, is still checked.

That reset also relies on a comment. It says the truck is moved away first so that the distance check proves something, but nothing measures the distance after `SetPosition`. I assert that the truck is under 2 m from the start before the move and over 2 m after it. The first assertion matters as well, because `DistanceFromStart` probably returns a very large number when a point is missing, and that would satisfy the second one by accident.

The test that starts at level 7 combines list growth with a retry reporting its status. The retry needs no advance, so it moves to a fresh level 8. The long test checks that the status is "normal" just before the retry, and that check stays with the advance. In the new test I assert only that the status is not already "retry", since that is the condition under which the later comparison has any meaning. I do not want to claim what status the very first build leaves.

The two tests of refused builds share a precondition that neither checks. Each calls `FadeOut`, steps 0.6 s, asks for a build and later expects an alpha of 0. A comment explains that without a raised cover the final 0 would prove nothing, and yet nobody reads the alpha before the build. If the opening's own fade were still bringing the cover down, the value could be 0 before the refusal, and the test would pass for the wrong reason.

I put this sequence in the fixture, since the steps are the same in both tests. The helper waits until the opening's cover has lifted, raises it, and requires an alpha above 0.99 and a non-null `level_config` before asking for the build. Afterwards it requires a null config and an alpha of exactly 0. I considered adding an alpha check to each test instead, but the wait for the opening is easy to forget. The helper uses `EXPECT`, so a failure there still lets the test go on to check the warning text.

With the helper in place, another refusal is cheap to cover. Today the missing name `level_09` is requested only after the list has been cleared, so an unknown name in a list that still has its records is untested. I add that case with `no_such_level` and expect the same kind of warning naming it. This assumes that the lookup treats an empty list and a full one alike, which is probably so because the warning speaks only of the name.

The cost is run time, because the split tests boot the game several more times. I accept that: each boot removes a dependency on earlier steps, and a failing test name now says which behaviour broke. The configured values that the tests use, such as durability 2 and 60 s at level 6, stay as they are, and the program itself needs no change.

@@ -71,6 +71,22 @@
     int n = 0;
     for (const auto& s : world().scenes()) n += s->is_loaded && s->name == name;
     return n;
+  }
+  // Raises the loading cover as a level change would, asks for a build that has to be refused, and
+  // checks that the refusal leaves no level and lifts the cover again.
+  void ExpectRefusedUnderTheCover(const std::string& level_name) {
+    DockrunLoadCanvasSystem& cover = *DockrunLoadCanvasSystem::instance;
+    // The opening's own fade has to be over, or it could still lower the cover being raised here.
+    EXPECT_TRUE(StepUntilCoverLifted()) << "the opening never lifted the cover";
+    cover.FadeOut();
+    engine().StepSeconds(0.6);
+    // Without these two the checks after the build could hold from the start and prove nothing.
+    EXPECT_GT(cover.alpha(), 0.99f) << "the cover is up before the build";
+    EXPECT_NE(levels().level_config, nullptr) << "a level is there before the build";
+    Call("build_level", Content({level_name}));
+    EXPECT_EQ(levels().level_config, nullptr) << level_name << " is refused";
+    engine().StepSeconds(0.6);
+    EXPECT_EQ(cover.alpha(), 0.0f) << "the player is not left on the cover";
   }
 };
 
@@ -121,7 +137,7 @@
   }
 }
 
-TEST(LevelSystem, NextLevelCountsAndMovesOnAndResetRebuildsTheSameLevelAtItsStart) {
+TEST(LevelSystem, NextLevelCountsTheAdvanceAndMovesOnUnderTheCover) {
   Level l;
   ASSERT_EQ(l.LevelName(), "level_01");
   // Planted so that the null check after the change proves something; a collider that had not been
@@ -146,19 +162,27 @@
   EXPECT_NEAR(l.TruckPoint("root_truck")->euler_angles().y, 20.0f, 1.0f) << "level 2's start is turned 20°";
   l.engine().StepSeconds(0.6);
   EXPECT_EQ(DockrunLoadCanvasSystem::instance->alpha(), 0.0f);
-
+}
+
+TEST(LevelSystem, ResetRebuildsTheSameLevelAtItsStartWithoutCountingAnAdvance) {
+  Level l(2);
+  ASSERT_EQ(l.LevelName(), "level_02");
+  const int32_t counted = l.save().count_level;
   // Moves the truck away first, so the distance check below cannot pass merely because the reset
-  // left everything where it was.
+  // left everything where it was. The check before the move shows that both points are there: a
+  // missing one would count as far away.
+  ASSERT_LT(l.DistanceFromStart(), 2.0f);
   l.truck()->transform()->SetPosition({15, 0, 15});
+  ASSERT_GT(l.DistanceFromStart(), 2.0f) << "the truck has left the start";
   l.Call("reset_level");
   ASSERT_TRUE(l.StepUntilLevelSettled());
   EXPECT_EQ(l.LevelName(), "level_02");
   EXPECT_EQ(l.save().ReadData().level_id, 2);
-  EXPECT_EQ(l.save().count_level, counted + 1) << "a retry is not an advance";
+  EXPECT_EQ(l.save().count_level, counted) << "a retry is not an advance";
   EXPECT_LT(l.DistanceFromStart(), 2.0f);
 }
 
-TEST(LevelSystem, FromLevelSevenOfTwelveTheNextIsEightWithTheListGrownAndARetryReportsItself) {
+TEST(LevelSystem, FromLevelSevenOfTwelveTheNextIsEightWithTheListGrown) {
   Level l(7);
   ASSERT_EQ(l.LevelName(), "level_07");
   l.Call("into_next_level");
@@ -168,6 +192,12 @@
   // itself has to add generated ones.
   EXPECT_GE(l.levels().level_list.size(), 14u);
   EXPECT_EQ(l.save().level_status, "normal");
+}
+
+TEST(LevelSystem, ARetryReportsItselfAndUsesUpThePendingStatus) {
+  Level l(8);
+  ASSERT_EQ(l.LevelName(), "level_08");
+  ASSERT_NE(l.save().level_status, "retry") << "the status has to come from the retry below";
   l.save().next_level_status = "retry";  // what the defeat panel's retry leaves
   l.Call("reset_level");
   ASSERT_TRUE(l.StepUntilLevelSettled());
@@ -177,7 +207,7 @@
   EXPECT_EQ(l.save().next_level_status, "");
 }
 
-TEST(LevelSystem, DamageToZeroLosesOnceAndAReviveRestoresDurabilityWithoutATimeLimit) {
+TEST(LevelSystem, DamageToZeroLosesOnce) {
   Level l(6);  // durability 2, 60 s
   // Drops the message sent by the build, leaving just those caused by the damage: 2 - 1 = 1, then
   // 1 - 1 = 0.
@@ -188,19 +218,46 @@
   EXPECT_EQ(l.hp, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(l.CountSent("game_defeat"), 1);
   EXPECT_FALSE(l.Call("get_defeat_type").AsBool()) << "lost by damage";
+}
+
+TEST(LevelSystem, DamageBeyondWhatIsLeftStopsAtZeroAndLosesOnceEachTime) {
+  Level l(6);  // durability 2, 60 s
+  // The build's message stays in the list: as it is a 2, a 0 at the end can only come from the
+  // damage.
+  ASSERT_EQ(l.hp, std::vector<int32_t>{2});
   // Written straight into the field to set up an overkill: 3 - 5 would be -2, and the reported
   // value has to stop at 0.
   l.levels().player_health = 3;
   l.Call("get_hurt", Content({5}));
   EXPECT_EQ(l.hp.back(), 0) << "never below zero";
-  EXPECT_EQ(l.CountSent("game_defeat"), 2) << "one defeat for the overkill";
-
+  EXPECT_EQ(l.CountSent("game_defeat"), 1) << "one defeat for the overkill";
+  l.levels().player_health = 1;
+  l.Call("get_hurt", Content({1}));
+  EXPECT_EQ(l.CountSent("game_defeat"), 2) << "durability lost again is a defeat again";
+}
+
+TEST(LevelSystem, ExtraDurabilitySendsNothing) {
+  Level l(6);
+  l.levels().player_health = 0;
+  l.hp.clear();
   l.Call("hurt_up", Content({4}));
-  EXPECT_EQ(l.Call("get_player_health").AsInt(), 4) << "extra durability sends nothing";
+  EXPECT_EQ(l.Call("get_player_health").AsInt(), 4);
+  EXPECT_TRUE(l.hp.empty()) << "extra durability sends nothing";
+}
+
+TEST(LevelSystem, AReviveRestoresDurabilityAndDriveWithoutATimeLimit) {
+  Level l(6);  // durability 2, 60 s
+  EXPECT_GT(TimeSystem::instance->GetTimer(), 0.0f) << "there is a time limit to lose";
+  l.Call("get_hurt", Content({2}));
+  ASSERT_EQ(l.CountSent("game_defeat"), 1) << "there is a defeat to come back from";
+  // More than the level gives, so that setting the durability and adding to it end differently.
+  l.Call("hurt_up", Content({4}));
+  ASSERT_EQ(l.Call("get_player_health").AsInt(), 4);
   l.hp.clear();
   // Puts the truck in reverse, so that finding it in drive after the revive shows continue_level
   // changed the gear.
   APISystem::instance->CallAPI("truck_control_system", "set_drive", Content({false}));
+  EXPECT_FALSE(APISystem::instance->CallAPI("truck_control_system", "get_drive", nullptr).AsBool());
   engine::GameObject* wall = l.world().FindGameObject("wall");
   ASSERT_NE(wall, nullptr);
   CollisionSystem::instance->last_collider = wall;  // the wreck
@@ -214,13 +271,23 @@
   EXPECT_EQ(TimeSystem::instance->GetTimer(), -1.0f) << "a revived level has no time limit";
   EXPECT_TRUE(APISystem::instance->CallAPI("truck_control_system", "get_drive", nullptr).AsBool());
 
-  // The named functions that read the level.
+  // Still 60 although the running timer stands at -1: the level's information answers from the
+  // configuration, not from the state of play.
   EXPECT_EQ(l.Call("get_level_info_timer").AsString(), "60");
-  // Text, like the time above, which still reads 60 although the running timer stands at -1: these
-  // functions answer from the configuration, not from the state of play.
-  EXPECT_EQ(l.Call("get_level_info_hp").AsString(), "2");
+}
+
+TEST(LevelSystem, TheNamedFunctionsReadTheLevelAndKeepTheDefeatTypeAndStageName) {
+  Level l(6);  // durability 2, 60 s
+  // Takes the durability in play off the configured 2, so that the two readings differ. The
+  // configured numbers come as text.
+  l.Call("get_hurt", Content({1}));
+  EXPECT_EQ(l.Call("get_player_health").AsInt(), 1) << "in play";
+  EXPECT_EQ(l.Call("get_level_info_hp").AsString(), "2") << "as configured";
+  EXPECT_EQ(l.Call("get_level_info_timer").AsString(), "60");
   EXPECT_EQ(l.Call("get_level_info").AsRecord<LevelConfig>()->level_name, "level_06");
   EXPECT_EQ(l.Call("get_level_list_count").AsInt(), static_cast<int32_t>(l.levels().level_list.size()));
+  l.Call("set_defeat_type", Content({false}));
+  EXPECT_FALSE(l.Call("get_defeat_type").AsBool());
   l.Call("set_defeat_type", Content({true}));
   EXPECT_TRUE(l.Call("get_defeat_type").AsBool());
   // A null name is accepted and stored as an empty string.
@@ -317,15 +384,16 @@
   l.levels().level_list.clear();
   DockrunStageSystem::instance->AddLevel(10);
   EXPECT_TRUE(l.levels().level_list.empty());
-  // Raises the cover as a level change would. Without this the final alpha of 0 would hold from
-  // the start and prove nothing about the failed build.
-  DockrunLoadCanvasSystem::instance->FadeOut();
-  l.engine().StepSeconds(0.6);
-  l.Call("build_level", Content({"level_09"}));
-  EXPECT_EQ(l.levels().level_config, nullptr);
+  l.ExpectRefusedUnderTheCover("level_09");
   EXPECT_TRUE(log.Contains("no level \"level_09\"", engine::Log::Level::Warning));
-  l.engine().StepSeconds(0.6);
-  EXPECT_EQ(DockrunLoadCanvasSystem::instance->alpha(), 0.0f);
+}
+
+TEST(LevelSystem, ANameMissingFromAFullListIsRefusedAndTheCoverLifts) {
+  Level l;
+  test::LogCapture log;
+  ASSERT_FALSE(l.levels().level_list.empty()) << "the name is missing, not the list";
+  l.ExpectRefusedUnderTheCover("no_such_level");
+  EXPECT_TRUE(log.Contains("no level \"no_such_level\"", engine::Log::Level::Warning));
 }
 
 TEST(LevelSystem, ARecordWhoseNumbersAreNotNumbersIsRefusedNamingTheFileLevelAndFieldAndTheCoverLifts) {
@@ -340,13 +408,8 @@
   // Listed under its own name, so the lookup succeeds and the refusal can come only from the
   // number.
   l.levels().level_list.push_back(bad);
-  DockrunLoadCanvasSystem::instance->FadeOut();
-  l.engine().StepSeconds(0.6);
-  l.Call("build_level", Content({"level_bad"}));
-  EXPECT_EQ(l.levels().level_config, nullptr) << "refused, as a name not in the list";
+  l.ExpectRefusedUnderTheCover("level_bad");
   EXPECT_TRUE(log.Contains(bad->file + ": level 'level_bad': level_time \"thirty\" is not a whole number",
                            engine::Log::Level::Warning));
-  l.engine().StepSeconds(0.6);
-  EXPECT_EQ(DockrunLoadCanvasSystem::instance->alpha(), 0.0f) << "the player is not left on the cover";
 }
 }  // namespace
